When the step that runs before pending changes are applied fails with an exception, the record window does not put the record back in editing, as it does when the server refuses them. The user should see the failure and still be able to mend or cancel the record.

aplicaAlteracoes handles only one kind of failure. ApplyUpdates returns the server's message, and a non-empty message puts the record back in editing. CdsPadraoBeforeApplyUpdates, however, is a virtual hook that returns void, so a descendant that finds a problem there can only raise, for instance a Falha from a statement it runs. That exception leaves aplicaAlteracoes before any recovery. The record is then already posted, its change is still pending, and the set is no longer in editing. The save and cancel actions probably act only on a set in editing, so the user sees the error dialog and is left with buttons that do nothing.

I treat a raised failure like a refusal as far as the record is concerned, by calling retomaEdicao, and then let the same exception go on. Turning the exception into text for CdsPadraoReconcileError is tempting, but that handler reads server messages, and a hook's own message is not one. Rethrowing keeps the type and text that protegido shows today. Catching every type is safe because nothing is swallowed.

The recovery depends on ChangeCount being above zero, since a hook may have cancelled the changes itself before raising, and then there is no change to go back to. ApplyUpdates sits inside the same block, so an exception from it gets the same recovery. A delete benefits too, because retomaEdicao puts a deleted row back in the set.

Take an edited record with one pending change and a hook that raises Falha("X"). Today the dialog shows X, ChangeCount stays 1 and the set is not in editing. With the change the dialog still shows X, but the record is in editing with its typed values and that change is withdrawn. If ApplyUpdates returns an empty text, the result is still true. A test should use a descendant whose hook raises once, then check that DsPadrao is in editing with the typed value and that a second save succeeds.

@@ -6,7 +6,9 @@
  * run through protegido so that a failure ends in the error dialog. The record actions take
  * DsPadrao through Append or Edit, then Post and ApplyUpdates or CancelUpdates, switching the
  * buttons and the editing area with TrataBotao and TrataPage. A refused apply puts the record back
- * in editing and sends the server's message to CdsPadraoReconcileError.
+ * in editing and sends the server's message to CdsPadraoReconcileError. An apply that raises
+ * instead, as a descendant's CdsPadraoBeforeApplyUpdates may, takes the pending change back the
+ * same way and lets the failure go on to the caller.
  */
 #include "TFrmPadrao.h"
 
@@ -273,9 +275,19 @@
 
 bool TFrmPadrao::aplicaAlteracoes()
 {
-    // The hook runs before every apply, whether it comes from a save or from excluiRegistro.
-    CdsPadraoBeforeApplyUpdates();
-    const QString erro = m_dsPadrao->ApplyUpdates();
+    QString erro;
+    try {
+        // The hook runs before every apply, whether it comes from a save or from excluiRegistro.
+        CdsPadraoBeforeApplyUpdates();
+        erro = m_dsPadrao->ApplyUpdates();
+    } catch (...) {
+        // Left posted with its change pending, the record could be neither saved nor cancelled,
+        // as both actions need it in editing. A hook that dropped the changes itself leaves
+        // nothing to take back.
+        if (m_dsPadrao->ChangeCount() > 0)
+            m_dsPadrao->retomaEdicao();
+        throw;
+    }
     if (erro.isEmpty())
         return true;
     // The refused record stays on screen in editing, with what was typed, to be mended.
